The X and Y cells of the element list take only a finished number of millimetres. To shift an element by 5 mm, centre it or set it against the far edge, the user has to read its place and size and work out the sum elsewhere. Let these two cells also take a calculation with the four operations and brackets. It may refer to the element's own X, Y, Larghezza and Altezza, and to the sheet's side as Foglio, in any case or shortened. A calculation that fails should say why. The header tooltips should mention it. Plain numbers must behave as they do now.

At present setData turns the text of an X or Y cell into a place with a single call to Numeri::Numerico. That function reads strictly: the whole text is one number or it is nothing. When it gives nothing, the user gets the NonNumero warning with the column's title and the element stays put.

So every place has to be worked out before it is typed. The list holds all the values the user needs, because Ordine gives X, Y, width and height in full. Still, somebody who wants a frame 5 mm further right must read the cell, add in their head and type the sum. For centring they also need the side of the sheet, which the list does not show.

Take a field that stands at X 40 and type X+5 into its X cell. Today Numerico refuses the text, NonNumero is emitted and setData returns false. With the change the text is calculated as 45, and Sposta receives 45 exactly as if it had been typed. For an image 50 mm wide, Foglio-Larghezza in the X column gives 240 minus 50, which is 190. Dentro leaves that value alone, since it is just the last place that fits.

I keep Numerico as the first reader and try a calculation only when it gives nothing. That order matters, because a text such as -3 is a number today and has to stay one, not become a shift by three. A relative move is therefore written with the name, as X-3. Anything Numerico accepts keeps its present meaning, and the early return for an unchanged cell stands before all of this.

A second condition protects the texts that are plainly wrong today. Only a text with at least one of the signs plus, minus, star, slash or open bracket counts as a calculation. A bare word, or a lone x, still gets NonNumero and false. This means that typing just Y into the X cell does not copy the other coordinate; I accept that, because a single stray letter is more likely a slip than a wish.

For the calculation itself I write a small recursive reader in the unnamed namespace: sums made of products, products made of factors, and a factor being a signed number, name or bracket. Qt's script engine could evaluate such text, but it would bring in another module and a whole language for four operations. It would also read decimals by its own rules. Here each number goes through Numeri::Numerico, so the decimal separators that work in a plain cell work inside a calculation as well.

The names come from the titles in Intestazioni, so the user writes what stands above the column. Matching ignores case and accepts a beginning of the title, which makes Foglio-L enough. X, Y, Larghezza and Altezza start with different letters, and Foglio with yet another, so no shortened form is ambiguous. Only the numeric columns are searched, which keeps Font from competing with Foglio.

Foglio means the sheet's side along the column being edited: 240 in X and 350 in Y. Sposta chooses between the same two constants to keep the element on the sheet. I put that choice into one function that both use, so that the side a user calculates with cannot drift away from the side that limits the move.

Errors need their own words. Telling the user that X+ is no number is true but not helpful. The reader keeps the first reason it meets and jumps to the end of the text, so no loop goes on and no later complaint hides the first. The reasons cover an early end, an unexpected character, an unreadable number, an unknown name, a missing bracket, too many brackets, division by zero and a result too large. Division relies on that rule too: a faulty divisor yields 0, but the reason already recorded stays.

Two inputs could do harm if left alone. A long pasted run of open brackets would recurse without bound, so the depth stops at 50. Signs in front of a factor are consumed in a loop and need no limit. Products of large numbers can leave the range of a double, so the result must be finite before it goes any further.

I do not round the result to fewer digits. It would be tempting, since sums of decimals carry tiny errors, but Sposta compares the place with what Dentro returns by exact equality. Foglio-Larghezza is computed as the same subtraction of the same values, so it matches to the last bit and gives no warning about the sheet. A rounded copy could differ slightly and produce a warning for a place that is right.

From there on nothing is special about a calculated place. Fields and frames still go through Numeri::Ar and images keep the value. The warning about the sheet shows the result, not the calculation, since it formats the number it was given. Two comments in Sposta speak of a typed value, and I reword them because the value may now be a calculated one.

A feature typed into a cell is invisible unless something mentions it. The help texts of X and Y therefore gain a short hint with two examples each, written without decimals so that they are valid under any locale. The list's cell editor probably passes its text through untouched; whether it filters characters still has to be checked by hand.

Tests should pin down X+5 on a field, (Foglio-Larghezza)/2 on a frame, and the same idea with Altezza in Y, where Foglio is 350. They should check that products come before sums and that names work in lower case and shortened. X+, 5/0, X+pippo and an unclosed bracket should each return false, leave the element in place and emit one warning with the reason. Finally, -3 must still be read as a number, and a bare x must still be refused as before.

@@ -4,8 +4,8 @@
  * ChiaveDi and RigaDi convert between a row and a 1-based Chiave. On Documento::Cambiato an opened
  * model resets everything, while other changes grow or shrink blocks at their ends and signal the
  * changed cells. Field sizes are measured on paper and cached in misure_ until a change drops
- * them. Only X and Y can be edited: setData parses the text, keeps the element on the sheet and
- * records the move as a Passo.
+ * them. Only X and Y can be edited: setData reads the text as a number or else as a calculation
+ * (see Calcolo), keeps the element on the sheet and records the move as a Passo.
  */
 #include "editor/RigheElenco.h"
 
@@ -22,7 +22,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,13 +37,18 @@
     QLatin1String aiuto;
 };
 
-// One entry per column in column order; the titles also name the column in warnings.
+// One entry per column in column order; the titles also name the column in warnings, and those of
+// the numeric columns stand for their values in calculations.
 constexpr std::array<Intestazione, RigheElenco::NumeroColonne> Intestazioni{
     Intestazione{QLatin1String("Genere"), QLatin1String("campo, cornice o immagine")},
     Intestazione{QLatin1String("Nome"), QLatin1String("nome dell'elemento")},
     Intestazione{QLatin1String("Testo"), QLatin1String("testo di prova o scritta")},
-    Intestazione{QLatin1String("X"), QLatin1String("millimetri dal bordo sinistro del foglio")},
-    Intestazione{QLatin1String("Y"), QLatin1String("millimetri dal bordo superiore del foglio")},
+    Intestazione{QLatin1String("X"),
+                 QLatin1String("millimetri dal bordo sinistro del foglio; "
+                               "anche un calcolo, come X+5 o (Foglio-Larghezza)/2")},
+    Intestazione{QLatin1String("Y"),
+                 QLatin1String("millimetri dal bordo superiore del foglio; "
+                               "anche un calcolo, come Y+5 o (Foglio-Altezza)/2")},
     Intestazione{QLatin1String("Larghezza"), QLatin1String("millimetri")},
     Intestazione{QLatin1String("Altezza"), QLatin1String("millimetri")},
     Intestazione{QLatin1String("Font"), QLatin1String("carattere, punti, grassetto")}};
@@ -48,6 +57,28 @@
 {
     // Relies on the numeric columns standing together from X to Altezza.
     return colonna >= RigheElenco::ColonnaX && colonna <= RigheElenco::ColonnaAltezza;
+}
+
+/// The numeric column whose title is or begins with the name, whatever its case; -1 for none. The
+/// four titles begin with different letters, so one letter is enough.
+int ColonnaNumerica(QStringView nome)
+{
+    for (int colonna = RigheElenco::ColonnaX; colonna <= RigheElenco::ColonnaAltezza; ++colonna) {
+        const QLatin1String titolo = Intestazioni.at(static_cast<std::size_t>(colonna)).titolo;
+        if (titolo.startsWith(nome, Qt::CaseInsensitive)) {
+            return colonna;
+        }
+    }
+    return -1;
+}
+
+/// What calculations call the side of the sheet; no numeric column begins with the same letter.
+constexpr QLatin1String NomeFoglio{"Foglio"};
+
+/// The side of the sheet along which X or Y is measured, mm.
+double LatoDelFoglio(int colonna)
+{
+    return colonna == RigheElenco::ColonnaX ? FoglioCarta::Larghezza : FoglioCarta::Altezza;
 }
 
 int Allineamento(int colonna)
@@ -97,6 +128,213 @@
 {
     // Only fields can be struck through.
     return chiave.genere == Genere::Campo && modello.Campi[chiave.indice].Barrato();
+}
+
+/// A place written as a calculation: numbers and names, the four operations and brackets, products
+/// before sums. The first thing that is wrong ends the reading and is kept as the reason.
+class Calcolo
+{
+public:
+    /// The value of a name; nothing for one that is not known.
+    using Valori = std::function<std::optional<double>(QStringView)>;
+
+    Calcolo(QString testo, Valori valori)
+        : testo_(std::move(testo))
+        , valori_(std::move(valori))
+    {
+    }
+
+    /// True for a text that calculates something; a lone word or number does not.
+    static bool Scritto(const QString &testo);
+
+    /// Nothing for a text that cannot be calculated; Errore then says why. To be called once.
+    std::optional<double> Risultato();
+    const QString &Errore() const { return errore_; }
+
+private:
+    /// Brackets within brackets; more are no calculation of a place, and would fill the stack.
+    static constexpr int ParentesiMassime = 50;
+
+    double Somma();
+    double Prodotto();
+    double Fattore();
+    double Parentesi();
+    double Operando();
+    double Numero();
+    double Nome();
+
+    /// The next character that is no blank, not yet taken; a null one at the end.
+    QChar Prossimo();
+    /// Takes the next character if it is this one.
+    bool Prende(QChar segno);
+    /// Takes the characters from here on for as long as they are allowed.
+    template <typename Ammesso>
+    QStringView Tratto(Ammesso &&ammesso)
+    {
+        const qsizetype inizio = posizione_;
+        while (posizione_ < testo_.size() && ammesso(testo_.at(posizione_))) {
+            ++posizione_;
+        }
+        return QStringView(testo_).mid(inizio, posizione_ - inizio);
+    }
+    /// Keeps the first reason and goes to the end of the text, where every loop stops. Gives 0.
+    double Sbaglia(const QString &motivo);
+    double Inatteso(QChar carattere);
+
+    QString testo_;
+    Valori valori_;
+    QString errore_;
+    qsizetype posizione_ = 0;
+    int aperte_ = 0; ///< brackets
+};
+
+bool Calcolo::Scritto(const QString &testo)
+{
+    return std::any_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'(';
+    });
+}
+
+std::optional<double> Calcolo::Risultato()
+{
+    const double risultato = Somma();
+    // A whole calculation leaves nothing behind: "X 5" and "3+4)" do.
+    if (const QChar resto = Prossimo(); !resto.isNull()) {
+        Inatteso(resto);
+    }
+    if (!std::isfinite(risultato)) {
+        Sbaglia(QStringLiteral("il risultato è troppo grande"));
+    }
+    if (!errore_.isEmpty()) {
+        return std::nullopt;
+    }
+    return risultato;
+}
+
+double Calcolo::Somma()
+{
+    double somma = Prodotto();
+    for (;;) {
+        if (Prende(u'+')) {
+            somma += Prodotto();
+        } else if (Prende(u'-')) {
+            somma -= Prodotto();
+        } else {
+            return somma;
+        }
+    }
+}
+
+double Calcolo::Prodotto()
+{
+    double prodotto = Fattore();
+    for (;;) {
+        if (Prende(u'*')) {
+            prodotto *= Fattore();
+        } else if (Prende(u'/')) {
+            const double divisore = Fattore();
+            if (divisore == 0) {
+                // A divisor that could not be read is 0 too, but its own reason came first.
+                return Sbaglia(QStringLiteral("divisione per zero"));
+            }
+            prodotto /= divisore;
+        } else {
+            return prodotto;
+        }
+    }
+}
+
+double Calcolo::Fattore()
+{
+    // Signs are taken in a loop, so any number of them needs no stack.
+    bool negativo = false;
+    for (;;) {
+        if (Prende(u'-')) {
+            negativo = !negativo;
+        } else if (!Prende(u'+')) {
+            break;
+        }
+    }
+    const double valore = Prende(u'(') ? Parentesi() : Operando();
+    return negativo ? -valore : valore;
+}
+
+double Calcolo::Parentesi()
+{
+    if (++aperte_ > ParentesiMassime) {
+        return Sbaglia(QStringLiteral("troppe parentesi"));
+    }
+    const double valore = Somma();
+    if (!Prende(u')')) {
+        return Sbaglia(QStringLiteral("manca una parentesi chiusa"));
+    }
+    --aperte_;
+    return valore;
+}
+
+double Calcolo::Operando()
+{
+    const QChar primo = Prossimo();
+    if (primo.isNull()) {
+        return Sbaglia(QStringLiteral("manca un numero alla fine"));
+    }
+    if (primo.isDigit() || primo == u'.' || primo == u',') {
+        return Numero();
+    }
+    return primo.isLetter() ? Nome() : Inatteso(primo);
+}
+
+double Calcolo::Numero()
+{
+    const QStringView cifre =
+        Tratto([](QChar c) { return c.isDigit() || c == u'.' || c == u','; });
+    // Read as a number that stands alone in the cell, with the same decimal separators.
+    const std::optional<double> numero = Numeri::Numerico(cifre.toString());
+    return numero ? *numero : Sbaglia(QStringLiteral("«%1» non è un numero").arg(cifre));
+}
+
+double Calcolo::Nome()
+{
+    const QStringView nome = Tratto([](QChar c) { return c.isLetter(); });
+    const std::optional<double> valore = valori_(nome);
+    return valore ? *valore : Sbaglia(QStringLiteral("«%1» non è un nome conosciuto").arg(nome));
+}
+
+QChar Calcolo::Prossimo()
+{
+    while (posizione_ < testo_.size() && testo_.at(posizione_).isSpace()) {
+        ++posizione_;
+    }
+    return posizione_ < testo_.size() ? testo_.at(posizione_) : QChar();
+}
+
+bool Calcolo::Prende(QChar segno)
+{
+    if (Prossimo() != segno) {
+        return false;
+    }
+    ++posizione_;
+    return true;
+}
+
+double Calcolo::Sbaglia(const QString &motivo)
+{
+    if (errore_.isEmpty()) {
+        errore_ = motivo;
+    }
+    posizione_ = testo_.size();
+    return 0;
+}
+
+double Calcolo::Inatteso(QChar carattere)
+{
+    return Sbaglia(QStringLiteral("«%1» è fuori posto").arg(carattere));
+}
+
+/// What the user is told of a calculation, by the title of its column, that gives no place.
+QString NonCalcolo(const QString &titolo, const QString &testo, const QString &motivo)
+{
+    return QStringLiteral("%1: «%2» non si può calcolare: %3").arg(titolo, testo, motivo);
 }
 
 } // namespace
@@ -359,22 +597,43 @@
     if (testo == data(indice, Qt::EditRole).toString()) {
         return true; // looked at, not changed: the digits that a text leaves out stay
     }
-    const std::optional<double> posto = Numeri::Numerico(testo);
+    const Chiave chiave = ChiaveDi(indice.row());
+    const int colonna = indice.column();
+    // An unreadable text names its column in the warning and leaves the element where it is.
+    const QString titolo = Intestazioni.at(static_cast<std::size_t>(colonna)).titolo;
+    // A number comes first: "-3" is a place, not a shift, which is written "X-3".
+    std::optional<double> posto = Numeri::Numerico(testo);
+    if (!posto && Calcolo::Scritto(testo)) {
+        // Names stand for the element's own values in full, not in the tenths that are shown.
+        Calcolo calcolo(testo, [&](QStringView nome) -> std::optional<double> {
+            if (NomeFoglio.startsWith(nome, Qt::CaseInsensitive)) {
+                return LatoDelFoglio(colonna);
+            }
+            const int altra = ColonnaNumerica(nome);
+            if (altra < 0) {
+                return std::nullopt;
+            }
+            return Ordine(chiave, altra).toDouble();
+        });
+        posto = calcolo.Risultato();
+        if (!posto) {
+            emit Avviso(NonCalcolo(titolo, testo, calcolo.Errore()));
+            return false;
+        }
+    }
     if (!posto) {
-        // An unreadable number names its column in the warning and leaves the element where it is.
-        const QString titolo = Intestazioni.at(static_cast<std::size_t>(indice.column())).titolo;
         emit Avviso(NonNumero(titolo, testo));
         return false;
     }
-    return Guardia(nullptr, [&] { Sposta(ChiaveDi(indice.row()), indice.column(), *posto); });
+    return Guardia(nullptr, [&] { Sposta(chiave, colonna, *posto); });
 }
 
 void RigheElenco::Sposta(Chiave chiave, int colonna, double posto)
 {
     const bool inX = colonna == ColonnaX;
-    const double foglio = inX ? FoglioCarta::Larghezza : FoglioCarta::Altezza;
+    const double foglio = LatoDelFoglio(colonna);
     const double misura = inX ? Misura(chiave).width() : Misura(chiave).height();
-    // Fields and frames go through Numeri::Ar; images keep the typed value.
+    // Fields and frames go through Numeri::Ar; images keep the typed or calculated value.
     double nuovo = chiave.genere == Genere::Immagine ? posto : Numeri::Ar(posto);
     // Dentro takes the element's size along that axis into account against the sheet.
     const double entro = FoglioCarta::Dentro(nuovo, misura, foglio);
@@ -390,7 +649,8 @@
         passo.Trascina(chiave, angolo);
         passo.Colloca(chiave);
     }
-    // No warning when only Ar changed the typed value; one only when the sheet moved it.
+    // No warning when only Ar changed the typed or calculated value; one only when the sheet moved
+    // it. The comparison is exact, so a calculation must arrive here with all its digits.
     if (entro != posto && entro != Numeri::Ar(posto)) {
         emit Avviso(QStringLiteral("%1: %2 è fuori dal foglio; l'elemento sta a %3 mm")
                         .arg(QString(Intestazioni.at(static_cast<std::size_t>(colonna)).titolo),
